The input box is awkward for repeated calculations. The Up and Down keys do nothing there, so reaching an earlier expression means opening the history list. When a history pick, a pasted function, a sent result, link text or the custom functions dialog changes the input, Ctrl+Z cannot bring back what was typed.

Up and Down should step through past expressions without evaluating them. Stepping past the newest one, or pressing Escape while stepping, should return the unfinished text. Each of those insertions should be undoable. The input restored at start-up stays the point where undo ends.

Two weaknesses in the input box have the same effect: typed text gets lost, or is slow to get back. The box is connected to execCalc on returnPressed and to relayout on textChanged, and neither connection gives the arrow keys a meaning. A QLineEdit without a completer has no use for Up and Down, so those keys are free.

The second weakness is in how the window writes to the box. pickHistory, insertIntoInput and the accepted handler of the custom functions dialog all call m_input->setText. Qt documents that setText clears the undo/redo history, so a half-typed expression is gone once one of these paths runs. insertIntoInput is the worst case, because the user sees it as adding a few characters at the cursor and expects Ctrl+Z to take them out again.

I handle both together because recall would make the second problem worse. If every press of Up went through setText, brushing the key would wipe the undo history of a long expression. So I first want one way of replacing the box's content that undo can reverse, and recall can then be built on it.

That helper is replaceInput. It selects everything and calls QLineEdit::insert, which deletes the selection and puts the new text in its place as an ordinary edit. It ends with end(false), so the cursor sits after the text with nothing selected, as it does after setText. When the new text equals the current one it only moves the cursor, because otherwise the user would meet an undo step with no visible effect.

Inside insertIntoInput I could call insert directly on the existing selection and drop replaceSelection. I keep the core function because it already defines the resulting text, and I only change how that text reaches the box. Replacing the whole content also gives the insertion its own undo step. A bare insert with no selection could merge with the characters typed just before it, and Ctrl+Z would then remove too much.

start is the deliberate exception and keeps setText. The input saved at the last exit is where the session begins, so undo should not go behind it to an empty box. I put a comment there, since the difference from the other places would otherwise look like an oversight.

Recall needs state: the index shown, the text that was in the box before the first step, and a way to notice that the stepping is over. I put this in a small QObject, InputRecall, which is a child of the input box and filters its key presses. CalcWindow already has an eventFilter, but using it would need new members in the class declaration for something that concerns only one widget. InputRecall declares no signals or slots, so it needs no Q_OBJECT.

The entries come from Calculator::pickFromHistory, the same function pickHistory uses, which turns the "Empty" entry into an empty string. Recall skips empty texts, so a fresh or cleared history gives Up nothing to show and the box stays as it is. It also skips an entry equal to the text already in the box. Without that, the first Up after Enter would probably appear dead, since the newest entry is normally the expression just evaluated.

Knowing when to start over matters more than the stepping itself. Editing, a history pick, an evaluation and clearing the history can each make the stored index meaningless. Rather than have every one of those paths reset the recall, InputRecall checks before each step that the box still holds the text it last showed and that the history still equals the copy taken at the first step. If either test fails, the next Up begins at the newest entry with the current text as the new unfinished text, while Down and Escape go back to being unused keys. The copy is a History of twelve strings, which is cheap at key-press speed.

As an example, suppose the history holds "sqr(2)" as the newest entry and "1+2" behind it, and the user has typed "2+". Today Up leaves "2+" in the box. With the new handling, the first Up shows "sqr(2)" and the second shows "1+2". Down then goes back to "sqr(2)", and another Down brings back "2+". Escape on "1+2" returns to "2+" at once.

For the undo side, suppose the box holds "1+" with the cursor at the end and the user chooses the paster item that inserts "sqr(". Both the present and the new code give "1+sqr(". Today Ctrl+Z then does nothing, because setText has discarded the earlier typing. Afterwards Ctrl+Z gives "1+" again.

Recall only changes the input text and does not evaluate, unlike a pick from the list, which goes on to runFromHistory. Stepping past several entries should not run each of them, and the result box would flicker through values nobody asked for. Enter evaluates the recalled expression through execCalc like any typed one, so it goes through the normal history handling. The strip still resizes at each step, because insert emits textChanged and that signal is connected to relayout.

Keys with modifiers pass through untouched, so combinations such as Shift+Up keep whatever meaning they have. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. pickHistory returns early while a dialog is open, and the recall checks dialogOpen in the same way. A window-modal dialog should already keep keys from the box, but the check keeps all ways into the history consistent.

A test should send Up and Down to txtInput with two known entries and pin down the order, the returned unfinished text, Escape, and that txtCalcResult does not change. It should also cover Up on an empty history, Up right after Enter, and an edit in the middle of stepping that makes the edited text the new starting point. For undo, it should insert through the paster, the send button and a history pick, call undo once after each, and expect the previous text. A last check is that undo straight after start leaves the restored input in place.

@@ -5,7 +5,9 @@
  * text through Calculator::run to showOutcome, which fills the result box, and every change of the
  * result box is published to the store. While a dialog opened through openDialog is open, the
  * core's dialog count stays above zero and the history, send and menu entry points do nothing. A
- * timer records the window position, and closing saves the settings.
+ * timer records the window position, and closing saves the settings. Up and Down in the input box
+ * step through the history without evaluating, and Escape ends the stepping. Text the window puts
+ * into the input box can be undone there; only the input restored by start() cannot.
  */
 #include "calculator/ui/calc_window.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -47,6 +50,114 @@
 
 // Milliseconds between position checks.
 constexpr int kWatchInterval = 100;
+
+// Puts text in place of everything in the box, with the cursor at its end. setText would clear the
+// box's undo history; replacing a selection through insert is an edit the user can undo.
+void replaceInput(QLineEdit& box, const QString& text) {
+    // Replacing a text by itself would leave an undo step with no visible effect.
+    if (box.text() != text) {
+        box.selectAll();
+        box.insert(text);
+    }
+    box.end(false);
+}
+
+// Steps through the history with the keyboard: Up shows the next older expression in the input
+// box, Down the next newer one and, after the newest, the text that was there before the first
+// step. Escape returns to that text at once. Nothing is evaluated until the user asks for it.
+// The input box owns the object. It has no signals or slots, so it needs no Q_OBJECT.
+class InputRecall : public QObject {
+public:
+    InputRecall(QLineEdit& input, const Calculator& calculator)
+        : QObject(&input), m_input(input), m_calculator(calculator) {
+        input.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_input && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the input box.
+    bool handleKey(const QKeyEvent& key) {
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_calculator.dialogOpen() > 0)
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return stepOlder();
+            case Qt::Key_Down:
+                return stepNewer();
+            case Qt::Key_Escape:
+                return isStepping() && restoreDraft();
+            default:
+                return false;
+        }
+    }
+
+    // An edit, an evaluation or a cleared history ends the stepping. All of them show in the box's
+    // text or in the history, so nobody has to report them here.
+    bool isStepping() const {
+        return m_index >= 0 && m_input.text() == m_shown && m_history == m_calculator.getHistory();
+    }
+
+    // Shows entry index. False when the step would not be visible: the entry is empty, or it is
+    // the text already in the box.
+    bool showEntry(int index) {
+        const QString entry = qt(m_calculator.pickFromHistory(index));
+        if (entry.isEmpty() || entry == m_input.text())
+            return false;
+        replaceInput(m_input, entry);
+        m_shown = m_input.text();
+        m_index = index;
+        return true;
+    }
+
+    bool stepOlder() {
+        const bool stepping = isStepping();
+        const QString before = m_input.text();
+        for (int index = stepping ? m_index + 1 : 0; index < History::kSize; ++index) {
+            if (!showEntry(index))
+                continue;
+            // The first step keeps the unfinished text and the history it belongs to.
+            if (!stepping) {
+                m_draft = before;
+                m_history = m_calculator.getHistory();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool stepNewer() {
+        if (!isStepping())
+            return false;
+        for (int index = m_index - 1; index >= 0; --index) {
+            if (showEntry(index))
+                return true;
+        }
+        return restoreDraft();
+    }
+
+    // Ends the stepping with the text from before the first step.
+    bool restoreDraft() {
+        m_index = -1;
+        replaceInput(m_input, m_draft);
+        return true;
+    }
+
+    QLineEdit& m_input;
+    const Calculator& m_calculator;
+    int m_index = -1;   // the entry shown, -1 when not stepping
+    QString m_shown;    // the box's text after the last step
+    QString m_draft;    // the box's text before the first step
+    History m_history;  // the history at the first step
+};
 
 }  // namespace
 
@@ -120,6 +231,8 @@
 void CalcWindow::connectParts() {
     connect(m_input, &QLineEdit::returnPressed, this, &CalcWindow::execCalc);
     connect(m_input, &QLineEdit::textChanged, this, &CalcWindow::relayout);
+    // Up, Down and Escape in the input box; the box deletes the object with itself.
+    new InputRecall(*m_input, m_context.calculator);
     connect(m_evaluate, &QToolButton::clicked, this, &CalcWindow::execCalc);
     connect(m_evaluate, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu(m_evaluate->mapToGlobal(at)); });
@@ -185,6 +298,7 @@
     const QString title = qt(c.title());
     m_title.setTitle(title);
     setWindowTitle(title);
+    // setText on purpose: undo must not go behind the restored input to an empty box.
     m_input->setText(qt(c.settings().input));
     setStayOnTop(*this, c.settings().options.stayTop == 1);
     // Layout runs before placing because the saved-position check uses size().
@@ -323,7 +437,7 @@
         return;
     // The picked expression is shown in the input box first, then the core's history run is
     // evaluated.
-    m_input->setText(qt(m_context.calculator.pickFromHistory(index)));
+    replaceInput(*m_input, qt(m_context.calculator.pickFromHistory(index)));
     showOutcome(m_context.calculator.runFromHistory(index));
 }
 
@@ -363,7 +477,7 @@
 }
 
 // Replaces the selection with the text, or inserts the text at the cursor when nothing is
-// selected, then puts the cursor at the end.
+// selected, then puts the cursor at the end. Undo in the input box takes the insertion back.
 void CalcWindow::insertIntoInput(const QString& text) {
     const QString current = m_input->text();
     const qsizetype start =
@@ -372,10 +486,9 @@
     // The core counts bytes of UTF-8 text; the box counts UTF-16 units.
     const std::string before = current.left(start).toStdString();
     const std::string selected = current.mid(start, length).toStdString();
-    m_input->setText(
-        qt(replaceSelection(current.toStdString(), before.size(), selected.size(), text.toStdString())));
     m_input->setFocus();
-    m_input->end(false);
+    replaceInput(*m_input, qt(replaceSelection(current.toStdString(), before.size(), selected.size(),
+                                               text.toStdString())));
 }
 
 void CalcWindow::sendResult() {
@@ -447,10 +560,8 @@
         // On OK the function list is replaced as a whole, and the input changes only when the
         // dialog returns one.
         m_context.calculator.settings().customFunctions = accepted.functions;
-        if (accepted.input) {
-            m_input->setText(qt(*accepted.input));
-            m_input->end(false);
-        }
+        if (accepted.input)
+            replaceInput(*m_input, qt(*accepted.input));
     });
     connect(dialog, &CustomFunctionsDialog::helpRequested, this,
             [this] { showHelp(HelpTopic::CustomFunctions); });
